The Monte Carlo test covers one transistor only. The test netlister gives toleranced parameters to Q1 and to no other part, and its two parameters are fixed. Nothing therefore shows that a second transistor varies by its own parameters, or that a transistor without any, standing between two others, is left out. The value drawn for Q1's second parameter is not checked either. A test should be able to say which parameters each part has, with Q1 keeping its present two by default. Cover several transistors in one bill of materials, and check that second value.

The netlister in this test file stands in for the real one, and the document asks it for the toleranced model parameters of a part. The interface is a walk: FirstToleranceParameter starts it, NextToleranceParameter continues it, and false means that no parameter is left. The present NextToleranceParameter answers from a static table, kParameters, which holds BF with value 100 and tolerance 10, then VAF with value 50 and tolerance 5. Any designator other than Q1 is refused in the same condition that checks the cursor.

That is enough for a bill of materials with one transistor, and for nothing more. If a test puts a transistor Q2 into the bill today, the comparison with "Q1" fails and the walk ends before it begins. Q2 can then add no model parameter to any trial, whatever the document does with it. So the limit lies in the stand-in, and a test cannot get past it without changing the class.

The limit matters because the walk has state. next_ keeps its place between calls, and only FirstToleranceParameter sets it back to zero. With a single transistor there is only one walk that yields anything, so the current test cannot tell whether the document begins a new walk for each part. A document that called only the continuing function for a second transistor would go unnoticed.

I want the parameters to be data that a test can set. The netlister gets a public vector of entries, each with a designator, a parameter name, a value and a tolerance. It sits beside failControlFile, which is already a public member that a test changes after the fixture has made the netlister. The default holds Q1's BF and VAF with today's numbers, so a test that leaves the vector alone gets the same two answers as before.

A map from designator to a list of parameters is the obvious alternative. It would need another include, and the walk would have to look up the part's list on each step. A flat vector keeps the single cursor that exists already. It also lets a test mix the entries of different parts, which makes a harder case for the walk than neatly separated lists would.

With the flat vector, the continuing function reads from next_ onwards, passes over entries of other designators, and returns true at the first entry of the part it was asked about. When the vector is exhausted it returns false and has not written to name, value or tolerance, as the present early return does. One detail differs: a part without entries now moves the cursor to the end, where today a foreign designator leaves it in place. That is harmless for a walk that begins with FirstToleranceParameter, because it resets the cursor first.

Take the entries Q1 BF, Q2 BF, Q1 BR, Q1 VAF, and a bill that lists Q2, Q3 and Q1 in that order. Under the present lines Q2 and Q3 both get false at once, and Q1 gets the fixed BF and VAF, so only two model parameters are ever offered and BR cannot be expressed at all.

Under the new lines the walk for Q2 passes Q1's first entry, returns BF with value 200 and tolerance 20, and leaves next_ at 2. The following call passes the last two entries and returns false. Q3 passes all four and gets false on its first call. Q1 then returns BF, skips Q2's entry, and returns BR and VAF before it ends. That makes four rows per trial: one for q2, none for q3 and three for q1.

The new test should pin exactly that. It asks for three trials and expects the run names from "Run 0" to "Run 3", because the document lists the nominal run as well. The rerun file holds the trials alone, so it should have three runs. The existing Monte Carlo test expects the same relation between names and file entries for its own trial count.

For each trial I check the device and the parameter of every row in order. Putting Q2 before Q1 in the bill, while Q1 comes first in the netlister's entries, separates the two orders: the rows must follow the bill. Q3 stands between the two, so the test also shows that a part without parameters neither adds a row nor ends the gathering for the parts after it.

The drawn values are random, so only a range can be asserted. The existing BF check allows 2.97 tolerances on each side, and I use the same limit with each entry's own tolerance. For Q2's BF that is 59.4 around 200, hence 140.6 to 259.4. Q1's BF stays between 70.3 and 129.7, so the two ranges do not overlap and a row that carried the other transistor's value would fail. The test uses the uniform distribution, because I have no grounds here for a limit under the Gaussian one.

The row text joins the lower-case designator and the model name, as the present check for "q1QN" shows. I give Q2 the model QM and expect "q2QM" on its row, and "q1QN" on the first row of Q1. For the later rows of Q1 the text is probably the same, but no present check says so, and I leave it unasserted.

The existing Monte Carlo test has a small gap of the same kind. For the third row it checks only that the parameter is "vaf", although the netlister supplies a value and a tolerance for it. I add the device and the range, which is 14.85 around 50, or 35.15 to 64.85. A row that repeated BF's numbers under VAF's name would pass today and fail with this check.

Building a transistor for the bill takes a designator, a model name and the type NPN. The new test needs three of them and the existing one needs one, so a small static function in the fixture makes them. Each part keeps the NPN type, so that only the netlister's answers decide which parts vary. The comment above the netlister class also has to change, since it says that the class gives Q1 two parameters, and that becomes merely the default.

@@ -27,9 +27,18 @@
 // A netlister that writes no file: it keeps the corner text of the
 // passive group each control file was written with, answers a fixed model
 // statement as the control file's lines, wraps the source named VPSWC,
-// and gives Q1 two toleranced parameters.
+// and gives each part the toleranced parameters a test lists for it; Q1
+// has two unless the test says otherwise.
 class CornerNetlister final : public TCDocumentNetlister {
  public:
+  // One toleranced model parameter of the part with this designator.
+  struct TolerancedParameter {
+    std::string designator;
+    std::string name;
+    double value;
+    double tolerance;
+  };
+
   void SetTopLevel(uint8_t) override {}
   bool PrepareControlFile(const std::vector<TCSchematicManager*>&, const TCAnalysisSetup& setup, TCVelmoranthDoc*,
                           int) override {
@@ -56,19 +65,18 @@
   }
   bool NextToleranceParameter(TCBillOfMaterials& part, std::string& name, double& value,
                               double& tolerance) override {
-    static const struct {
-      const char* name;
-      double value, tolerance;
-    } kParameters[] = {{"BF", 100.0, 10.0}, {"VAF", 50.0, 5.0}};
-    // After a reset Q1 succeeds twice, with BF 100 and tolerance 10, then VAF 50 and tolerance 5.
-    // The third call returns false and leaves the outputs as they were. Another designator fails
-    // at once without moving the cursor.
-    if (part.Designator != "Q1" || next_ >= std::size(kParameters)) return false;
-    name = kParameters[next_].name;
-    value = kParameters[next_].value;
-    tolerance = kParameters[next_].tolerance;
-    ++next_;
-    return true;
+    // Takes the part's next entry and passes over those of other parts, so the entries of several
+    // parts may be mixed. Once the part has none left, the call returns false and leaves the
+    // outputs as they were.
+    while (next_ < toleranced.size()) {
+      const TolerancedParameter& entry = toleranced[next_++];
+      if (part.Designator != entry.designator) continue;
+      name = entry.name;
+      value = entry.value;
+      tolerance = entry.tolerance;
+      return true;
+    }
+    return false;
   }
 
   std::vector<std::string> passiveSuffixes;
@@ -76,6 +84,9 @@
   // Read on each call, so a test can switch failure on and off between two builds of the same
   // document.
   bool failControlFile = false;
+  // What the tolerance walks answer from. A test replaces the list before it prepares its runs; a
+  // part without an entry has no toleranced parameter.
+  std::vector<TolerancedParameter> toleranced = {{"Q1", "BF", 100.0, 10.0}, {"Q1", "VAF", 50.0, 5.0}};
 
  private:
   // The first line is no model statement. A corner's library file is expected to hold the .MODEL
@@ -167,6 +178,16 @@
     for (const auto& line : ui.logLines)
       if (line.title == title && line.text.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // A transistor as the bill of materials lists it. Its toleranced parameters are the netlister's
+  // to give.
+  static TCBillOfMaterials NpnPart(const std::string& designator, const std::string& modelName) {
+    TCBillOfMaterials part;
+    part.Designator = designator;
+    part.ModelName = modelName;
+    part.ModelType = "NPN";
+    return part;
   }
 
   TCNetlisterMaker previousNetlister;
@@ -433,9 +454,7 @@
   parts[0].ModelType = "R";
   parts[1].Designator = "U1";
   parts[1].ModelName = "OPAMP";
-  parts[2].Designator = "Q1";
-  parts[2].ModelName = "QN";
-  parts[2].ModelType = "NPN";
+  parts[2] = NpnPart("Q1", "QN");
   // A value other than the start makes it visible that the preparation restores the sweep index.
   doc->GetAnalysisSetup()->Parametric.Sweep.Index = 3;
   ASSERT_TRUE(doc->PrepareMonteCarloRuns()) << ::testing::PrintToString(ui.logLines.size());
@@ -461,7 +480,10 @@
     // The text joins the lower-case designator and the model name, q1 and QN.
     EXPECT_EQ(run.Rows[1].Text, "q1QN");
     EXPECT_NEAR(run.Rows[1].Value, 100.0, 2.97 * 10.0 + 1e-9);
+    EXPECT_EQ(run.Rows[2].Device, "q1");
     EXPECT_EQ(run.Rows[2].Parameter, "vaf");
+    // VAF is drawn around its own value by its own tolerance, within 14.85 of 50.
+    EXPECT_NEAR(run.Rows[2].Value, 50.0, 2.97 * 5.0 + 1e-9);
   }
 
   reRun.Distribution = 5;
@@ -482,5 +504,42 @@
   EXPECT_TRUE(doc->PrepareMonteCarloRuns()) << "nothing to do in another mode";
 }
 
+TEST_F(DocumentCornerRunsTest, EachTransistorVariesByItsOwnParameters) {
+  ASSERT_NE(netlister, nullptr);
+  doc->SetupWorkingFiles(folder.File("amp.qvs"));
+  ReRun().Mode = TCReRun::kModeMonteCarlo;
+  ReRun().MonteCarloRuns = 3.0;
+  ReRun().Distribution = TCReRun::kUniform;
+  // The entry of Q2 stands between those of Q1, so a walk has to pick out its own part's entries
+  // and each part needs a walk from the start.
+  netlister->toleranced = {
+      {"Q1", "BF", 100.0, 10.0}, {"Q2", "BF", 200.0, 20.0}, {"Q1", "BR", 10.0, 1.0}, {"Q1", "VAF", 50.0, 5.0}};
+  // The bill has another order than the entries above, and Q3 has no entry at all.
+  doc->GetBillOfMaterials() = {NpnPart("Q2", "QM"), NpnPart("Q3", "QN"), NpnPart("Q1", "QN")};
+  ASSERT_TRUE(doc->PrepareMonteCarloRuns());
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"Run 0", "Run 1", "Run 2", "Run 3"}));
+  // The rows follow the bill. The two BF ranges do not overlap, so a value drawn for the wrong
+  // transistor would show.
+  const struct {
+    const char* device;
+    const char* parameter;
+    double value, tolerance;
+  } expected[] = {{"q2", "bf", 200.0, 20.0}, {"q1", "bf", 100.0, 10.0}, {"q1", "br", 10.0, 1.0}, {"q1", "vaf", 50.0, 5.0}};
+  TCReRunDataSet file;
+  file.Enabled = 1;
+  ASSERT_TRUE(file.ReadReRunFile(folder.File("ampMC.rrn")));
+  ASSERT_EQ(file.Runs.size(), 3u);
+  for (const TCReRunDataList& run : file.Runs) {
+    ASSERT_EQ(run.Rows.size(), std::size(expected)) << "q3 is left out";
+    for (size_t i = 0; i < run.Rows.size(); ++i) {
+      EXPECT_EQ(run.Rows[i].Device, expected[i].device) << i;
+      EXPECT_EQ(run.Rows[i].Parameter, expected[i].parameter) << i;
+      EXPECT_NEAR(run.Rows[i].Value, expected[i].value, 2.97 * expected[i].tolerance + 1e-9) << i;
+    }
+    EXPECT_EQ(run.Rows[0].Text, "q2QM");
+    EXPECT_EQ(run.Rows[1].Text, "q1QN");
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
